On charts with large values, the axis numbers take up too much room. They are always written with a fixed number of decimals, so a Y axis that reaches 2500000000 gets the label 2500000000.00, which runs past the 60 points left for it and into the frame. Numbers on the X axis grow towards their neighbours in the same way. An axis with a bound too long for that space should show its finite numbers in exponential form, such as 2.5000e+09. Axes whose numbers fit today, and ranges too narrow for that form to tell the numbers apart, should look as they do now.

Each axis number goes through write_number, which passes the value to utl_FormatFixed with a width of 7 and a precision from precision_for. That precision is 5 if the upper bound is at most 0.05, and 2 otherwise. The width of 7 is only a minimum, as in printf, so nothing limits the length of the text. A bound of 1e22 becomes 23 digits, a point and two decimals.

The space is limited, though. write_y_numbers starts its text at x0 - 60, and x0 is the left edge of the frame. The numbers are drawn in 10 point Helvetica, where a digit is 5.56 points wide, a point 2.78 and a minus sign 3.33. Eleven characters without a sign take 58.4 points and just fit. Twelve characters take 64 points, or 61.7 if one of them is a minus sign, so both forms end inside the frame. Eleven characters is therefore the natural limit, and I record the arithmetic next to the constant.

Take a Y axis from 0 to 2500000000. Today its bounds are written as 0.00, padded to seven characters, and 2500000000.00, and the middle number is 1250000000.00. The upper bound has 13 characters and takes 69.5 points, so it ends about 9.5 points inside the frame. With the new lines the bounds become 0.0000e+00 and 2.5000e+09 and the middle number 1.2500e+09, each with one leading space. They take about 56 points and end before the frame.

The form is chosen once per axis, not once per number. If write_number decided for itself, an axis from 0 to 200000000 would show 50000000.00 at the first quarter and 1.0000e+08 in the middle, which is hard to compare. So format_for looks at both bounds and returns a number_format that all five calls share. Testing the bounds is enough, because the three other numbers lie between them and have the same precision, so none of them has a longer fixed text than the longer bound.

The lower bound has to be tested as well as the upper one. An axis from -12345 to 0 has an upper bound below 0.05 and so gets five decimals, which makes its lower bound -12345.00000, a text of twelve characters. Looking at the upper bound alone would miss this. The new lines write it as -1.2345e+04. The precision rule itself is marked as deliberate, so I leave it alone and only make its comment say that it concerns the fixed form.

Exponential form has a cost: it keeps only four decimals of the mantissa. An axis from 1000000000 to 1000000400 would show 1.0000e+09 five times, which is worse than a label that is too long. I therefore switch only if the range is at least 0.001 of the larger magnitude of the two bounds. A quarter of such a range is at least 0.00025 of that magnitude, which is more than one unit of the fourth decimal, so the five numbers stay distinct. A narrower range, or one whose bounds are equal, keeps the fixed form that it has today.

Lowering the precision for large values is the other obvious way, but it only moves the problem by three characters, since the integer part keeps growing. Moving the numbers further left would use up page margin and would still not bound the length. utl_WriteE11_4 is declared in the same header as utl_FormatFixed and produces the form that fits. It writes no terminating zero, so I print its result with an explicit length. Its buffer size is also provided there, as utl_max_number_chars.

Values that are not finite need care. An axis from -1e308 to 1e308 has finite bounds, but their difference overflows to infinity, and so do the values in between. I send only finite values to the exponential form and leave the others to utl_FormatFixed, which also settles how a negative not-a-number is written. If a bound is itself not a number, the comparison on the range is false and the whole axis stays fixed.

One small overrun remains. A negative number with an exponent of three digits, such as -1.0000e+200, has twelve characters and takes about 62 points. That is 2 points over, compared with more than 200 characters in fixed form today, and I do not think it justifies a second format. The X axis follows the same limit. Its numbers are spaced by a quarter of w, so the room there depends on the frame, but a single rule keeps the two axes alike and shortens the texts that could collide.

A test should pin down the limit from both sides: an axis from 0 to 99999999.99 stays fixed, and one from 0 to 100000000 turns exponential in all five numbers. It should also cover the range from -12345 to 0, the narrow range above 1000000000, and bounds of -1e308 and 1e308 with infinite values between them. The positions in the moveto operators do not depend on the form, so they should be the same in every case. crv_PlotTitles keeps its signature, so the curve code that calls it for the first curve is unaffected.

@@ -8,6 +8,9 @@
 #include "records/settings.h"
 #include "system/arithmetic.h"
 #include "text/number_writer.h"
+
+#include <cmath>
+#include <cstring>
 
 // The position of the title is fixed: 435 is the centre of the frame that the driver passes.
 static void write_title(FILE *stream, const crv_chart *chart) {
@@ -39,14 +42,44 @@
     fprintf(stream, "(%s) show \n", label);
 }
 
-static void write_number(FILE *stream, int x, int y, int precision, double value) {
+// The form of the five numbers of one axis.
+struct number_format {
+    int precision;    // digits after the decimal point in fixed form
+    bool exponential; // finite numbers are written like 2.5000e+09 instead
+};
+
+// The longest fixed number that ends before the frame. The numbers of the Y axis have 60 points, and
+// a digit of 10 point Helvetica is 5.56 points wide.
+constexpr size_t max_fixed_chars = 11;
+
+static void write_number(FILE *stream, int x, int y, const number_format &format, double value) {
     fprintf(stream, "%u %u moveto ", crv_ToUnsigned(x), crv_ToUnsigned(y));
-    fprintf(stream, "(%s) show \n", utl_FormatFixed(value, 7, precision).text);
+    if (format.exponential && std::isfinite(value)) {
+        char text[utl_max_number_chars];
+        const char *end = utl_WriteE11_4(text, value);
+        fprintf(stream, "(%.*s) show \n", static_cast<int>(end - text), text);
+        return;
+    }
+    fprintf(stream, "(%s) show \n", utl_FormatFixed(value, 7, format.precision).text);
 }
 
-// Returns the digits after the decimal point. Deliberate: they depend on the upper bound only, not
-// on the size of the range.
+// Returns the digits after the decimal point in fixed form. Deliberate: they depend on the upper
+// bound only, not on the size of the range.
 static int precision_for(double upper_bound) { return upper_bound <= 0.05 ? 5 : 2; }
+
+static bool is_too_long(double value, int precision) {
+    return strlen(utl_FormatFixed(value, 7, precision).text) > max_fixed_chars;
+}
+
+// Returns the form for an axis from `low` to `high`: exponential if a bound is too long in fixed
+// form, unless the range is so narrow that four decimals would not tell the five numbers apart.
+static number_format format_for(double low, double high) {
+    const int precision = precision_for(high);
+    const bool too_long = is_too_long(low, precision) || is_too_long(high, precision);
+    const double magnitude = std::fmax(std::fabs(low), std::fabs(high));
+    const bool distinct = std::fabs(high - low) >= 0.001 * magnitude;
+    return {precision, too_long && distinct};
+}
 
 // Returns the value at `fraction` of the range that begins with `low`.
 static double value_at(double low, double range, double fraction) {
@@ -55,29 +88,29 @@
 
 static void write_x_numbers(FILE *stream, int x0, int y0, int w, const double (&xminmax)[2]) {
     const double range = utl_Subtract(xminmax[1], xminmax[0]);
-    const int precision = precision_for(xminmax[1]);
+    const number_format format = format_for(xminmax[0], xminmax[1]);
     const int left = x0 - 8;
     const int y = y0 - 15;
-    write_number(stream, left, y, precision, xminmax[0]);
-    write_number(stream, left + w, y, precision, xminmax[1]);
-    write_number(stream, left + w / 2, y, precision, value_at(xminmax[0], range, 0.5));
-    write_number(stream, left + static_cast<int>(0.25 * w), y, precision,
+    write_number(stream, left, y, format, xminmax[0]);
+    write_number(stream, left + w, y, format, xminmax[1]);
+    write_number(stream, left + w / 2, y, format, value_at(xminmax[0], range, 0.5));
+    write_number(stream, left + static_cast<int>(0.25 * w), y, format,
                  value_at(xminmax[0], range, 0.25));
-    write_number(stream, left + static_cast<int>(0.75 * w), y, precision,
+    write_number(stream, left + static_cast<int>(0.75 * w), y, format,
                  value_at(xminmax[0], range, 0.75));
 }
 
 static void write_y_numbers(FILE *stream, int x0, int y0, int h, const double (&yminmax)[2]) {
     const double range = utl_Subtract(yminmax[1], yminmax[0]);
-    const int precision = precision_for(yminmax[1]);
+    const number_format format = format_for(yminmax[0], yminmax[1]);
     const int x = x0 - 60;
     const int bottom = y0 - 4;
-    write_number(stream, x, bottom, precision, yminmax[0]);
-    write_number(stream, x, bottom + h, precision, yminmax[1]);
-    write_number(stream, x, bottom + h / 2, precision, value_at(yminmax[0], range, 0.5));
-    write_number(stream, x, bottom + static_cast<int>(0.25 * h), precision,
+    write_number(stream, x, bottom, format, yminmax[0]);
+    write_number(stream, x, bottom + h, format, yminmax[1]);
+    write_number(stream, x, bottom + h / 2, format, value_at(yminmax[0], range, 0.5));
+    write_number(stream, x, bottom + static_cast<int>(0.25 * h), format,
                  value_at(yminmax[0], range, 0.25));
-    write_number(stream, x, bottom + static_cast<int>(0.75 * h), precision,
+    write_number(stream, x, bottom + static_cast<int>(0.75 * h), format,
                  value_at(yminmax[0], range, 0.75));
 }
 
